Scoring a candidate is the hot path of the homography search. It uses vector kernels and a counting pass that may stop early, but the inlier tests here cover neither properly. The threshold and term-order checks score a single pair with the default kernel, and no check compares the early stop with a full count. A faster pass could therefore lose a better model or misjudge a lane unnoticed. Please have these tests hold every available kernel and the early stop to plain scoring, and have the recovery cases compare the search with an unshortened one. Existing checks must stay.

The expensive part of this estimator is scoring: each candidate model is projected over all pairs, up to the record's capacity, and the search may try up to its whole budget of candidates. That is why the counting pass has two-lane and four-lane kernels and may abandon a candidate that can no longer win. In this file I cannot make that pass faster. What I can do is make its shortcuts safe to rely on and safe to tune, which is the nearest useful work on the hot path.

The two sharpest inlier tests score exactly one pair. `ThresholdIsInclusiveAndNaNIsOut` calls `CountInliers` with a count of 1, and `ProjectionKeepsItsTermOrder` does the same. A single pair cannot fill a two-lane or four-lane vector, so it is probably handled by whatever code deals with the remainder. The inclusive comparison, the NaN rule and the exact term order are therefore pinned for one pair and not for full lanes.

Both tests also go through `CountInliers`, which takes no kernel argument. A slip in a kernel that this call does not pick would not show up here. The kernels are declared to give the same verdicts bit for bit, so asking each available one for the same answer demands nothing new of the program.

The second gap is the early stop. `CountCandidateInliers` takes a ceiling, the best count so far, and may give up once its own count cannot exceed it. It then returns a number at or below the ceiling. This contract matters more than the speed it buys: if the pass stops one group of pairs too soon, a better model is silently rejected, and the search still returns something plausible.

The recovery test would not reliably catch that. It compares the result with the truth within a tolerance and asks for a share of the true inliers. A search that missed its best candidate and kept the second best could satisfy both conditions, so I want an exact comparison next to the tolerant one.

I add a helper, `ExpectInliers`, that takes a model, the pairs and the expected mask. For each kernel the processor can run, it checks the count and the mask from `CountInliersWith`, then runs the counting pass under five ceilings: -1, 0, one below the true count, the true count, and the number of pairs. Where the true count exceeds the ceiling, the pass must return exactly that count and its verdict bits must expand to the expected mask. Otherwise the only requirement is a result at or below the ceiling.

That second branch is deliberately loose. The contract says the pass may stop, not that it must, and it does not say where. Requiring a particular partial count would tie the tests to today's block size and would fail on a legitimate retuning. For the same reason I check verdict bits only when the pass had to finish, because a stopped pass leaves the unscored pairs undefined.

Take the pair (100, 50) to (103, 54) under the identity. The error is (3, 4), so the squared error is 25. With threshold 5 the present test scores that one pair and expects 1. Afterwards the pair is also repeated to seven, which allows one group of four, one group of two and a single pair. Each available kernel must then count 7 with seven ones in the mask. Ceilings -1, 0 and 6 must also give exactly 7, while a ceiling of 7 only has to give at most 7. With the threshold just below 5, the expected count is 0 in every lane.

The term-order test gains the same treatment. Its squared error is known to the last bit, so at `squaredError` all seven copies must be inliers, and at the next smaller double none may be. A vector kernel that used a fused multiply-add or divided by the denominator would now fail directly, because the comment above that test records that each of those gives another value.

Identical pairs cannot reveal swapped lanes or a misplaced verdict bit, so I also add a test with mixed pairs. It draws 20 models for each of several pair counts, including 63, 64 and 65 around the 64-bit verdict word, and the full capacity. A quarter of the pairs are outliers, so good and poor candidates should both occur. I start at 7 pairs and not at 4, because with four pairs there is only one possible set to sample, and an outlier in it could make every draw unusable.

The expected mask in that test should not come from one of the kernels being checked. `PlainInliers` therefore scores one pair after another with `EstimatorProject`, the test generator's own form of the projection, and has no early stop. I considered using the scalar kernel as the reference, but then an error shared by all kernels would pass. A plainly written reference is also how the fit and the sample check are already tested.

For the whole search I write `PlainSearch`. It starts from the fixed seed, calls `RunRANSAC`, counts each candidate in full, accepts only a strictly larger count of at least 4, and updates the budget after each acceptance. The recovery cases then require `FindHomoByRansac` to report the same inlier count, the same homography bits and the same mask. Equality of bits is justified because the search returns the sampled fit unrefined. I leave its `iterations` field alone, since the point here is which model wins and not how the work is counted.

The tie test needs only one more call. Every candidate there explains 4 of 8 pairs, so the helper tries a ceiling of 3, where the pass must still report 4, and a ceiling of 4, where it must not exceed 4. Those are the two sides of the rule that an equal count never replaces the earlier model.

Kernels that the processor lacks are skipped through `InlierKernelAvailable`, because the fallback to scalar code is promised for `CountInliersWith` but not for the counting pass. All existing assertions stay as they are. The only new header is `<algorithm>`, for `std::count` and `std::max`. The added work is small: a few thousand short passes over at most 1600 pairs and one plain search per recovery case.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -468,6 +469,73 @@
     }
 }
 
+constexpr HalCamera::InlierKernel KERNELS[] = {HalCamera::InlierKernel::SCALAR, HalCamera::InlierKernel::PAIRED,
+                                               HalCamera::InlierKernel::WIDE};
+constexpr int32_t LANE_PAIRS = 7; /* room for a group of four, a group of two and a single pair */
+
+/* Copies pair 0 to every index below `count`, so that whole vectors and the remainder score the same pair. */
+void RepeatFirstPair(OrbInfo &orb, int32_t count)
+{
+    orb.matchNum = count;
+    for (int32_t k = 1; k < count; ++k) {
+        orb.srcX[k] = orb.srcX[0];
+        orb.srcY[k] = orb.srcY[0];
+        orb.dstX[k] = orb.dstX[0];
+        orb.dstY[k] = orb.dstY[0];
+    }
+}
+
+/* The inlier test written out plainly: one pair after the other, no early stop. Sets `mask` below `count`. */
+int32_t PlainInliers(const double *model, const OrbInfo &orb, int32_t count, double thresholdSquared,
+                     unsigned char *mask)
+{
+    int32_t inliers = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        double px = 0.0;
+        double py = 0.0;
+        RansacTest::EstimatorProject(model, orb.srcX[k], orb.srcY[k], px, py);
+        const double u = px - orb.dstX[k];
+        const double v = py - orb.dstY[k];
+        mask[k] = (u * u + v * v <= thresholdSquared) ? 1 : 0;
+        inliers += mask[k];
+    }
+    return inliers;
+}
+
+/*
+ * Every kernel this processor runs must give the mask `expected` (ORB_CAPACITY bytes, 1 or 0) and its count. The
+ * search's counting pass must do so under every ceiling below that count; under any other it may stop early, but
+ * never returns more than the ceiling.
+ */
+void ExpectInliers(const double *model, const OrbInfo &orb, int32_t count, double thresholdSquared,
+                   const unsigned char *expected)
+{
+    const int32_t inliers = static_cast<int32_t>(std::count(expected, expected + count, 1));
+    const int32_t ceilings[] = {-1, 0, inliers - 1, inliers, count};
+    for (HalCamera::InlierKernel kernel : KERNELS) {
+        if (!HalCamera::InlierKernelAvailable(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(kernel));
+        unsigned char mask[ORB_CAPACITY] = {0};
+        EXPECT_EQ(HalCamera::CountInliersWith(kernel, model, orb, count, thresholdSquared, mask), inliers);
+        EXPECT_EQ(std::memcmp(mask, expected, ORB_CAPACITY), 0);
+        for (int32_t ceiling : ceilings) {
+            uint64_t verdicts[HalCamera::VERDICT_WORDS];
+            std::memset(verdicts, MASK_FILL, sizeof(verdicts));
+            const HalCamera::ScoreModel score = HalCamera::MakeScoreModel(model, thresholdSquared, ceiling);
+            const int32_t counted = HalCamera::CountCandidateInliers(kernel, score, orb, count, verdicts);
+            if (inliers <= ceiling) {
+                EXPECT_LE(counted, ceiling);
+                continue;
+            }
+            EXPECT_EQ(counted, inliers) << "ceiling " << ceiling;
+            HalCamera::ExpandVerdicts(verdicts, count, mask);
+            EXPECT_EQ(std::memcmp(mask, expected, ORB_CAPACITY), 0) << "ceiling " << ceiling;
+        }
+    }
+}
+
 /* u^2 + v^2 <= t^2: an error equal to the threshold is an inlier; a NaN or infinite projection never is. */
 TEST(RansacInliers, ThresholdIsInclusiveAndNaNIsOut)
 {
@@ -488,10 +556,13 @@
     orb->srcY[0] = 50.0;
     orb->dstX[0] = 103.0; /* error (3, 4): 5 pixels */
     orb->dstY[0] = 54.0;
+    RepeatFirstPair(*orb, LANE_PAIRS);
     for (const Case &c : cases) {
         unsigned char mask[ORB_CAPACITY] = {0};
         EXPECT_EQ(HalCamera::CountInliers(c.model, *orb, 1, c.threshold * c.threshold, mask), c.expected);
         EXPECT_EQ(mask[0], c.expected);
+        std::memset(mask, c.expected, LANE_PAIRS);
+        ExpectInliers(c.model, *orb, LANE_PAIRS, c.threshold * c.threshold, mask);
     }
 }
 
@@ -515,6 +586,34 @@
     unsigned char mask[ORB_CAPACITY] = {0};
     EXPECT_EQ(HalCamera::CountInliers(model, *orb, 1, squaredError, mask), 1);
     EXPECT_EQ(HalCamera::CountInliers(model, *orb, 1, std::nextafter(squaredError, 0.0), mask), 0);
+
+    RepeatFirstPair(*orb, LANE_PAIRS);
+    const unsigned char none[ORB_CAPACITY] = {0};
+    unsigned char all[ORB_CAPACITY] = {0};
+    std::memset(all, 1, LANE_PAIRS);
+    ExpectInliers(model, *orb, LANE_PAIRS, squaredError, all);
+    ExpectInliers(model, *orb, LANE_PAIRS, std::nextafter(squaredError, 0.0), none);
+}
+
+/* Good and poor candidates over mixed pairs, with pair counts on both sides of a 64-bit verdict word's end. */
+TEST(RansacInliers, EarlyStopKeepsEveryBetterCount)
+{
+    constexpr int MODELS = 20;
+    const int32_t counts[] = {7, 63, 64, 65, 130, 999, ORB_CAPACITY};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        auto orb = NewOrb();
+        unsigned char truthMask[ORB_CAPACITY] = {0};
+        RansacTest::MakePairs(*orb, truthMask, RansacTest::MAIN_TELE_HOMOGRAPHY, {count, count / 4, 50, 0.5});
+        uint64_t state = HalCamera::RANSAC_SEED;
+        for (int i = 0; i < MODELS; ++i) {
+            double model[HOMOGRAPHY_SIZE] = {0};
+            ASSERT_EQ(HalCamera::RunRANSAC(*orb, &state, model), 0) << i;
+            unsigned char expected[ORB_CAPACITY] = {0};
+            (void)PlainInliers(model, *orb, count, THRESHOLD * THRESHOLD, expected);
+            ExpectInliers(model, *orb, count, THRESHOLD * THRESHOLD, expected);
+        }
+    }
 }
 
 struct SearchOutputs {
@@ -530,6 +629,31 @@
     }
     std::memset(out->mask, MASK_FILL, sizeof(out->mask));
     return out;
+}
+
+/*
+ * The search written out plainly: every candidate counted in full, accepted when it beats the best one so far.
+ * Returns the inliers of the accepted model, 0 when there is none.
+ */
+int32_t PlainSearch(SearchOutputs &out, OrbInfo &orb, int budget, double threshold)
+{
+    uint64_t state = HalCamera::RANSAC_SEED;
+    int32_t best = 0;
+    for (int i = 0; i < budget; ++i) {
+        double model[HOMOGRAPHY_SIZE] = {0};
+        unsigned char mask[ORB_CAPACITY] = {0};
+        if (HalCamera::RunRANSAC(orb, &state, model) != 0) {
+            break;
+        }
+        const int32_t inliers = PlainInliers(model, orb, orb.matchNum, threshold * threshold, mask);
+        if (inliers > std::max(best, HalCamera::RANSAC_SAMPLE_SIZE - 1)) {
+            best = inliers;
+            budget = HalCamera::UpdateRansacBudget(budget, orb.matchNum, inliers);
+            std::memcpy(out.homography, model, sizeof(model));
+            std::memcpy(out.mask, mask, sizeof(mask));
+        }
+    }
+    return best;
 }
 
 bool Untouched(const SearchOutputs &out)
@@ -616,6 +740,7 @@
         unsigned char mask[ORB_CAPACITY] = {0};
         ASSERT_EQ(HalCamera::RunRANSAC(*orb, &state, model), 0);
         ASSERT_EQ(HalCamera::CountInliers(model, *orb, 8, THRESHOLD * THRESHOLD, mask), 4) << i;
+        ExpectInliers(model, *orb, 8, THRESHOLD * THRESHOLD, mask);
         if (i == 0) {
             std::memcpy(first, model, sizeof(first));
             std::memcpy(firstMask, mask, sizeof(firstMask));
@@ -672,7 +797,14 @@
     unsigned char truthMask[ORB_CAPACITY] = {0};
     RansacTest::MakePairs(*orb, truthMask, RansacTest::MAIN_TELE_HOMOGRAPHY, c.pairs);
     auto out = PresetOutputs();
-    HalCamera::FindHomoByRansac(out->homography, out->mask, *orb, BUDGET, c.threshold);
+    const HalCamera::RansacSearch search =
+        HalCamera::FindHomoByRansac(out->homography, out->mask, *orb, BUDGET, c.threshold);
+
+    /* The early stop must not change which candidate wins. */
+    auto plain = PresetOutputs();
+    EXPECT_EQ(search.inliers, PlainSearch(*plain, *orb, BUDGET, c.threshold));
+    EXPECT_TRUE(SameBits(out->homography, plain->homography));
+    EXPECT_EQ(std::memcmp(out->mask, plain->mask, ORB_CAPACITY), 0);
 
     EXPECT_LT(MaxProjectionGap(out->homography, RansacTest::MAIN_TELE_HOMOGRAPHY), c.tolerance);
     int32_t trueInliers = 0;
